The PAN road tests save a new PAN and then look at a single row before comparing the correction file. They do not say that the party chosen is the only one corrected, nor that the PAN screen shows the saved PAN when it is opened again. If the named party is missing from the list, the road types into whichever row the grid holds. Please have both the deductee and the employee road check these points and stop with a clear failure when the party is not listed, so that a failure points at the screen and not only at the correction file.

The two tests walk the same road. Each loads a statement, opens the PAN screen with a button of the main window, gives one party a new PAN, reads one value back from gDb and compares the correction file with a golden file. The button, the party and the table read back differ, but the steps do not. What the tests check between the click and the golden file is thin, and that is what I want to improve.

The first weakness is in updatePanOnTheScreen. Its loop over lstDeductee clicks each row whose text equals party, but nothing records whether any row matched. If none does, the function goes on: it presses cmdModify, clicks row 0, column 4 of flxDetails and types the PAN there. A missing party therefore becomes an edit of whatever the grid shows at that moment, or a confusing failure further on.

The value read back is the second weakness. The deductee test asks for PartyRef where Pan is PANNOTAVBL, and the employee test asks for NewPAN where EmpPan is ABCPF2222F. Each proves that the intended row has the new PAN. Neither says that another party was left alone. A save that also wrote to a second party would pass this comparison and would surface only as a differing line in the golden file, which says little about the cause.

The third gap is the screen itself. After the save the helper presses cmdExit and the PAN screen is not opened again. The header of frmPan states that every showing loads the statement afresh, so a user who comes back should see the stored correction in the grid. The road never checks this reading side, although it already has everything needed to do so.

For the second point I use StatementStore instead of writing more SQL in the test. Its correctedParties gives the name and PAN of each party that carries a correction of a given kind, each pair once, and changeCounts gives the number of Tran rows with a corrected PAN and of Salary rows with a new PAN. Hand-written queries would repeat the knowledge of which column belongs to which kind, and that knowledge already lives in the store.

The helper has to serve two visits: one that saves and one that only looks. So I split it. The part that waits for the modal frmPan, chooses the party and leaves with Exit stays in one function, which takes the work to do on the screen as a std::function. The typing and saving move to a small function of their own. A second copy of the timer code for the second visit would be shorter to write, but the two copies would have to be kept alike.

The choice of the party now remembers whether it found a row. With the right name, SAMPLE PAYEE THREE, the row is clicked and the step runs, as it does today. With a misspelt name such as SAMPLE PAYEE THRE, the present loop clicks nothing and the PAN ABCPT3333T still goes into row 0 of the grid. The new code fails with "the party is not listed", runs no step and leaves the screen.

A failed QVERIFY inside the step needs some care, because it returns only from the function or lambda that holds it. The code around it would carry on and could report success merely because Exit closed the screen. I therefore let done be true only when the screen has closed and QTest::currentTestFailed() is false. The fallback that closes a screen still visible after Exit stays, so a failed step does not leave the test waiting on the window.

On the saving visit I also check isEditing() on both sides. After the first press of cmdModify the screen must be editing, and after the second press, which saves, it must not be. The road relies on both states already, since the typing needs an open correction cell and Exit must close the window afterwards. Checked where they occur, they name the failing step. I check mode() as well, because the main window chooses between deductees and employees before it shows the screen.

The shared checks go into one member of TestPanRoad, used by both tests. It first requires that the freshly loaded statement has no corrected party of the kind at hand. Without that, finding one corrected party afterwards would not prove that the save made it. Then it presses the button, verifies the boxes and compares the party and the counts.

For the deductee road the values are concrete. Before the save the list of corrected parties is empty. After it the list has one entry, SAMPLE PAYEE THREE with PANNOTAVBL, pansModified is 1 and salaryPansModified is 0. For the employee road the entry is SAMPLE EMPLOYEE TWO with ABCPF2222F, and the two counts change places. A count of 1 also pins down that only the first row receives the PAN, because that is the only row the step types into.

Then the same button opens the screen a second time. The party is chosen again and the text of row 0 in the correction column is read from the model of flxDetails, without pressing Modify. It must be ABCPT3333T for the deductee and ABCPF7777F for the employee. I assume the model gives the cell's text under the default role and that a corrected party keeps its plain name in the list, which is probably so since the party is already found by that text. No box is expected on this visit, and AMD_VERIFY_BOXES confirms it.

The second visit comes before the correction file is written, so the golden comparison also shows that merely looking at the correction does not disturb it. The existing comparison of the stored value and the golden comparison stay in both tests as they are. The lambdas capture local variables by reference, which works because the modal screen runs inside the mouse click, while those locals are still alive.

One detail remains in the callers. A failed check inside the shared member returns from that member only, so each test asks QTest::currentTestFailed() and returns before it goes on to the stored value and the file. Otherwise one broken step would be followed by a misleading golden difference. Column 4 is now used in two places, so it gets a named constant. The program itself does not change; the tests only state more of what it already does.

@@ -1,11 +1,12 @@
 // The PAN road through the whole program: a consolidated statement is loaded in the main window, "&PAN -
 // Deduction" (or, for the employees of a 24Q statement of quarter 4, "&PAN - Salary") opens the PAN screen, a
 // party gets a new PAN, and the correction file written from the statement carries it as the C5 batch of the
-// golden file.
+// golden file. No other party of the statement is corrected, and the screen opened again shows the new PAN.
 
 #include "deductee/pan/frmPan.h"
 #include "goldenfile.h"
 #include "main/settings.h"
+#include "main/statementstore.h"
 #include "platform/clock.h"
 #include "seams.h"
 #include "statementfixture.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
 
 using namespace amendara;
 using namespace amendara::test;
@@ -42,8 +44,24 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
-// On the PAN screen the main window opens next: the party named gets `newPan` in its first row, saved.
-void updatePanOnTheScreen(const QString &party, const QString &newPan, bool *done)
+const int kCorrectionColumn = 4; // the correction cells of flxDetails
+
+// The party chosen on the PAN screen gets `newPan` in its first row, saved.
+void savePan(frmPan *screen, const QString &newPan)
+{
+    auto *modify = child<QPushButton>(screen, "cmdModify");
+    QTest::mouseClick(modify, Qt::LeftButton);
+    QVERIFY(screen->isEditing());
+    click(child<QTableView>(screen, "flxDetails"), 0, kCorrectionColumn);
+    QTest::keyClicks(child<QLineEdit>(screen, "txtPan"), newPan);
+    expectBox(QStringLiteral("Record Successfully Updated"));
+    QTest::mouseClick(modify, Qt::LeftButton);
+    QVERIFY(!screen->isEditing());
+}
+
+// On the PAN screen the main window opens next: chooses the party named, takes `step` and leaves with Exit.
+// `done` tells that nothing failed and that Exit closed the screen.
+void onThePanScreen(const QString &party, const std::function<void(frmPan *)> &step, bool *done)
 {
     QTimer::singleShot(0, [=] {
         auto *screen = qobject_cast<frmPan *>(QApplication::activeModalWidget());
@@ -52,18 +70,19 @@
             return;
         }
         auto *list = child<QTableView>(screen, "lstDeductee");
+        bool listed = false;
         for (int row = 0; row < list->model()->rowCount(); ++row) {
-            if (list->model()->index(row, 0).data().toString() == party)
+            if (list->model()->index(row, 0).data().toString() == party) {
                 click(list, row, 0);
+                listed = true;
+            }
         }
-        auto *modify = child<QPushButton>(screen, "cmdModify");
-        QTest::mouseClick(modify, Qt::LeftButton);
-        click(child<QTableView>(screen, "flxDetails"), 0, 4);
-        QTest::keyClicks(child<QLineEdit>(screen, "txtPan"), newPan);
-        expectBox(QStringLiteral("Record Successfully Updated"));
-        QTest::mouseClick(modify, Qt::LeftButton);
+        if (listed)
+            step(screen);
+        else
+            QTest::qFail("the party is not listed", __FILE__, __LINE__);
         QTest::mouseClick(child<QPushButton>(screen, "cmdExit"), Qt::LeftButton);
-        *done = !screen->isVisible();
+        *done = !screen->isVisible() && !QTest::currentTestFailed();
         if (screen->isVisible()) // a failed step must not leave the test waiting on the window
             screen->close();
     });
@@ -86,6 +105,45 @@
         return main;
     }
 
+    // `button` opens the PAN screen, where `party` gets `newPan`: the statement's only correction of this kind,
+    // which the screen shows when it is opened again.
+    void correctPan(frmRMain *main, const char *button, PartyCorrection kind, const PartyKey &party,
+                    const QString &newPan)
+    {
+        StatementStore store(gDb, StatementKind::fromSettings());
+        QVERIFY(store.correctedParties(kind).isEmpty());
+
+        bool saved = false;
+        const auto save = [&](frmPan *screen) {
+            QVERIFY(screen->mode() == kind);
+            savePan(screen, newPan);
+        };
+        onThePanScreen(party.name, save, &saved);
+        QTest::mouseClick(child<QPushButton>(main, button), Qt::LeftButton);
+        AMD_VERIFY_BOXES();
+        QVERIFY(saved);
+
+        const QList<PartyKey> corrected = store.correctedParties(kind);
+        QCOMPARE(corrected.size(), qsizetype(1));
+        QCOMPARE(corrected.first().name, party.name);
+        QCOMPARE(corrected.first().pan, party.pan);
+        const ChangeCounts counts = store.changeCounts();
+        QCOMPARE(counts.pansModified, qint64(kind == PartyCorrection::DeducteePan ? 1 : 0));
+        QCOMPARE(counts.salaryPansModified, qint64(kind == PartyCorrection::EmployeePan ? 1 : 0));
+
+        bool seen = false;
+        QString shownPan;
+        const auto look = [&](frmPan *screen) {
+            auto *grid = child<QTableView>(screen, "flxDetails");
+            shownPan = grid->model()->index(0, kCorrectionColumn).data().toString();
+        };
+        onThePanScreen(party.name, look, &seen);
+        QTest::mouseClick(child<QPushButton>(main, button), Qt::LeftButton);
+        AMD_VERIFY_BOXES();
+        QVERIFY(seen);
+        QCOMPARE(shownPan, newPan);
+    }
+
 private slots:
     void initTestCase() { prepareRoad(); }
     void init() { ui::testing::reset(); }
@@ -106,11 +164,11 @@
                              {},
                              {} } });
         AMD_VERIFY_BOXES();
-        bool done = false;
-        updatePanOnTheScreen(QStringLiteral("SAMPLE PAYEE THREE"), QStringLiteral("ABCPT3333T"), &done);
-        QTest::mouseClick(child<QPushButton>(main.get(), "cmdPan"), Qt::LeftButton);
-        AMD_VERIFY_BOXES();
-        QVERIFY(done);
+        correctPan(main.get(), "cmdPan", PartyCorrection::DeducteePan,
+                   { QStringLiteral("SAMPLE PAYEE THREE"), QStringLiteral("PANNOTAVBL") },
+                   QStringLiteral("ABCPT3333T"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(gDb.scalar(QStringLiteral("SELECT PartyRef FROM Tran WHERE Pan = 'PANNOTAVBL'")).toString(),
                  QStringLiteral("ABCPT3333T"));
         compareWithGolden(QStringLiteral(AMENDARA_TEST_SOURCE_DIR "/tests/e2e/golden/26Q-Q1-deductee-pan.txt"));
@@ -121,11 +179,11 @@
     {
         auto main = load(k24Q, { { QStringLiteral("Data Reading Successfully Over"), ui::Ok, {}, {} } });
         AMD_VERIFY_BOXES();
-        bool done = false;
-        updatePanOnTheScreen(QStringLiteral("SAMPLE EMPLOYEE TWO"), QStringLiteral("ABCPF7777F"), &done);
-        QTest::mouseClick(child<QPushButton>(main.get(), "cmdPanSalary"), Qt::LeftButton);
-        AMD_VERIFY_BOXES();
-        QVERIFY(done);
+        correctPan(main.get(), "cmdPanSalary", PartyCorrection::EmployeePan,
+                   { QStringLiteral("SAMPLE EMPLOYEE TWO"), QStringLiteral("ABCPF2222F") },
+                   QStringLiteral("ABCPF7777F"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(gDb.scalar(QStringLiteral("SELECT NewPAN FROM Salary WHERE EmpPan = 'ABCPF2222F'")).toString(),
                  QStringLiteral("ABCPF7777F"));
         compareWithGolden(QStringLiteral(AMENDARA_TEST_SOURCE_DIR "/tests/e2e/golden/24Q-Q4-employee-pan.txt"));
